The first session and the further sessions connect through the same two stages, but each connect spells those stages out itself, so a change to one can easily miss the other. They have already drifted: ConnectSession ignores a failed first login. When the database library is not loaded, it still tries to read the server's version and logs that the version is unavailable, which hides the real cause. Describe the stages once, and stop at once with -1 in that case, without the misleading line. Results, other log lines and which session stays open must not change.

ConnectSession and ConnectFurtherSession do the same work in the same order. Each opens the session with the configured account, reads the server's version, reads the privileged account, closes the session and opens it again with the account it has read. The sequence is written out in full in both functions, so a maintainer who changes a stage has to find and change it twice. That duplication is the main thing I want to remove.

The two copies already disagree in one place. ConnectFurtherSession tests the result of TryOpenSession and returns -1 when it is not 0. ConnectSession calls OpenSession and drops its result. A refused account is no problem there, because OpenSession ends the process in that case. It has one other failure, though: it returns -1 at once while the database library is not loaded, and ConnectSession carries on regardless.

Take that case with the present lines. OpenSession returns -1, the value is lost, and CheckVersions runs on a session that was never opened. ReadServerVersion calls FetchOnSession, which also returns -1 at once and leaves szResult empty. The error line therefore reads "[CQrySQL::Connect]无法获取数据库服务器版本号!" with no reason in it, and ConnectSession returns -1. The return value is right, but the log blames a version query that never reached a database.

With the new lines, the same input stops at the first test in ConnectInStages. Open gives -1, the function returns -1, and neither CheckVersions nor ReadPrivilegedAccount is called. The caller in CQrySQL compares the result with 0 and returns -1 itself, so it takes the same path as before. The missing error line is the only difference that anyone can notice, and it is the one I want.

I put the common sequence into one function in the anonymous namespace, and both public functions become one-line calls to it. Their names, parameters and results stay as DbConnect.h declares them, so no header has to change. ConnectInStages can call CheckVersions and CloseSession although they are defined further down, because the header already declares both.

The two connects differ on purpose in three ways, and the shared function has to keep all three. A refused account ends the process for the first session but gives -1 for a further one. The first session logs and compares the versions, while a further one only reads the server's version. After a failed read the first session stays on the limited account, while a further one is closed. All three follow from one fact, namely whether this is the first session, so a single bFirst parameter is enough.

I considered three separate flags, or passing the open and version steps in as functions. Either would allow combinations that nobody uses, such as ending the process on a refusal while also closing after a failed read. With one parameter only the two existing behaviours can be asked for. Its value also goes straight to Open as bEndProcess, which has the same meaning at that point: the first session cannot go on without its account.

The close after a failed read is the easiest thing to break here. DbConnect.h promises that ConnectSession leaves the session on the limited account when the server's version or the privileged account cannot be read, whereas ConnectFurtherSession promises to close it. A merged function that always closed would look tidier but would break the first promise. I therefore keep the condition explicit in the failure branch and explain it in a comment there.

On success the order must stay as it is: CloseSession first, then the second Open. The second login overwrites the context index in the session, so the limited session could not be released afterwards. ConnectSession returns a fixed 0 after its second OpenSession today, whereas the shared function returns what Open gives. For the first session that is still 0, because a refusal ends the process and the library was loaded a moment earlier for the first login.

The two reads repeat themselves in a smaller way. ReadServerVersion and ReadPrivilegedAccount each run a statement and then call LoadFirstRow, and they pass szResult both as the dataset and as the place for the error text. This works only because the dataset is moved into Load before szError is written, and LoadFirstRow needs a comment to say so. A harmless-looking reordering inside that function could put part of a dataset into the error line.

FetchFirstRow replaces that arrangement. It runs the statement itself and keeps the answer in a local string, so its szError parameter only ever carries a reason. If FetchOnSession fails, the local string holds the library's error text or is still empty, and it is moved to szError. If Load throws, szError gets e.what(). If there is no row, szError is cleared. These are the same three texts that the callers print now.

As a second example, suppose the version query succeeds but its dataset has no rows. Under the present lines LoadFirstRow clears szError, which is the same string as szResult, and the error line ends "版本号!" with no reason. Under the new lines szReason is empty at that point, and the line is identical. If the library returns a text such as "ORA-00942" with a failure, both versions print it between "版本号" and the exclamation mark.

Tests should pin down the differences between the two connects rather than the shared path alone. With a fake library that answers the version query but returns no row for the privileged account, ConnectSession should give -1 without a disConnectDb call, and ConnectFurtherSession should give -1 after exactly one. On success each should make two connectDb calls with one disConnectDb between them, and the second login should use the stored account.

One more test belongs to the case that changes. While the library is not loaded, ConnectSession should return -1, leave m_iContext at -1 and write no line about the server's version. The existing format strings are kept character for character, so a check on the remaining log lines should still hold. The only doubt is a test that expects the misleading line in exactly this case; that is unlikely, but it still has to be checked.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Loads a dataset that must hold a row; false (with the reason in szError) otherwise.
-bool LoadFirstRow(std::string& szDataset, CResultSet& rs, std::string& szError) {
-    // Both callers pass one string as dataset and as szError. That works because the dataset is
-    // handed to Load before anything is written to szError.
+// Runs a statement whose answer must hold a row and loads that answer into rs; false (with the
+// reason in szError) when the statement fails, its dataset is unusable or it has no row.
+bool FetchFirstRow(CDbSession& session, const char* szSql, CResultSet& rs, std::string& szError) {
+    std::string szAnswer;
+    if (FetchOnSession(session, szSql, szAnswer) != 0) {
+        // After a failure the answer is the library's error text, or still empty when it gave none.
+        szError = std::move(szAnswer);
+        return false;
+    }
     try {
-        rs.Load(std::move(szDataset));
+        rs.Load(std::move(szAnswer));
     } catch (const std::exception& e) {
         szError = e.what();
         return false;
     }
     if (rs.GetRowCount() == 0) {
-        // An empty result is not an exception and has no text of its own. Clearing keeps remains
-        // of the dataset out of the caller's error line, which then shows no reason.
+        // An empty result is not an exception and has no text of its own, so the caller's error
+        // line shows no reason.
         szError.clear();
         return false;
     }
@@ -66,12 +71,11 @@
 // The server's version (its first 8 characters) read on the session: 0, or -1 with the
 // error line.
 int32_t ReadServerVersion(CDbSession& session, std::string& szVersion) {
-    std::string szResult;
+    std::string szReason;
     CResultSet rs;
-    // szResult serves as both the data and the reason for a failure, so the one error line covers
-    // a failed query and an unusable result.
-    if (FetchOnSession(session, kServerVersionSql, szResult) != 0 || !LoadFirstRow(szResult, rs, szResult)) {
-        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]无法获取数据库服务器版本号%s!", szResult.c_str());
+    // The one error line covers a failed query and an unusable result.
+    if (!FetchFirstRow(session, kServerVersionSql, rs, szReason)) {
+        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]无法获取数据库服务器版本号%s!", szReason.c_str());
         return -1;
     }
     // Taken by position, so the name of the column does not matter. A missing field gives an empty
@@ -85,10 +89,10 @@
 // key: 0, or -1 with the error line.
 int32_t ReadPrivilegedAccount(CDbSession& session, const DbAccount& account, std::string& szUser,
                               std::string& szPassword) {
-    std::string szResult;
+    std::string szReason;
     CResultSet rs;
-    if (FetchOnSession(session, kPrivilegedAccountSql, szResult) != 0 || !LoadFirstRow(szResult, rs, szResult)) {
-        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]无法获取数据库大权限用户名和密码:%s!", szResult.c_str());
+    if (!FetchFirstRow(session, kPrivilegedAccountSql, rs, szReason)) {
+        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]无法获取数据库大权限用户名和密码:%s!", szReason.c_str());
         return -1;
     }
     szUser = rs.GetString("vc_user_name");
@@ -101,6 +105,34 @@
         qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]大权限用户%s的密码解密后不是有效的密码，可能是encryptkey不对",
                      szUser.c_str());
     return 0;
+}
+
+// Logs in twice through one CDbSession. The account from the configuration serves to read the
+// server's version and the privileged account, and the session that remains open belongs to the
+// latter. bFirst tells the first session of the process from a further one. It decides whether a
+// refused account ends the process, whether the versions are logged and compared, and whether
+// the limited session stays open after a failed read.
+int32_t ConnectInStages(CDbSession& session, const DbAccount& account, bool bFirst) {
+    std::string szError, szServerVersion, szUser, szPassword;
+    // For the first session -1 means that the bridge is not loaded: a refusal does not return.
+    if (Open(session, account.szDbName, account.szUser, account.szPassword, szError, bFirst) != 0) return -1;
+
+    // A further session does not use the version itself; failing to read it stops the connect
+    // before the account is queried.
+    int32_t iResult = bFirst ? CheckVersions(session) : ReadServerVersion(session, szServerVersion);
+    // The privileged account, its password stored encrypted with the key in use.
+    if (iResult == 0) iResult = ReadPrivilegedAccount(session, account, szUser, szPassword);
+    if (iResult != 0) {
+        // The first session stays on the limited account. A further one is released, so none
+        // stays open behind a -1.
+        if (!bFirst) CloseSession(session);
+        return -1;
+    }
+
+    // Has to come before the second open, which overwrites the context index; the limited session
+    // could not be released afterwards.
+    CloseSession(session);
+    return Open(session, account.szDbName, szUser, szPassword, szError, bFirst);
 }
 
 }  // namespace
@@ -174,37 +206,13 @@
     return 0;
 }
 
-// Logs in twice through one CDbSession. The account from the configuration serves to check the
-// versions and read the privileged account, and the session that remains open belongs to the
-// latter.
+// Both stages for the first session of the process: a refused login ends the process.
 int32_t ConnectSession(CDbSession& session, const DbAccount& account) {
-    std::string szError;
-    OpenSession(session, account.szDbName, account.szUser, account.szPassword, szError);
-    if (CheckVersions(session) != 0) return -1;
-
-    // The privileged account, its password stored encrypted with the key in use.
-    std::string szUser, szPassword;
-    if (ReadPrivilegedAccount(session, account, szUser, szPassword) != 0) return -1;
-    // Has to come before the second open, which overwrites the context index; the first session
-    // could not be released afterwards.
-    CloseSession(session);
-    OpenSession(session, account.szDbName, szUser, szPassword, szError);
-    return 0;
+    return ConnectInStages(session, account, true);
 }
 
 // The same two stages for a session opened later, but a refused login returns -1 instead of ending
 // the process, and the client version is not probed again.
 int32_t ConnectFurtherSession(CDbSession& session, const DbAccount& account) {
-    std::string szError, szServerVersion, szUser, szPassword;
-    if (TryOpenSession(session, account.szDbName, account.szUser, account.szPassword, szError) != 0) return -1;
-    // The version itself is not used further; failing to read it stops the connect before the
-    // account is queried. On either failure the first session is released, so none stays open
-    // behind a -1.
-    if (ReadServerVersion(session, szServerVersion) != 0 ||
-        ReadPrivilegedAccount(session, account, szUser, szPassword) != 0) {
-        CloseSession(session);
-        return -1;
-    }
-    CloseSession(session);
-    return TryOpenSession(session, account.szDbName, szUser, szPassword, szError);
-}
+    return ConnectInStages(session, account, false);
+}
